Two of the DNS-SD browser tests build the resolved service instance by hand. Each declares storage for the IPv4 and IPv6 addresses and then wires pointers to it into a `ServiceInstance`, field by field. The test that checks the addresses also copies the IPv6 bytes into a second variable just to compare them. This wiring hides what each case is about and is easy to get wrong when a case is added. Let both tests state only the addresses, port and name that they give, with the same checks and the same inputs to the browser as today.

`ServiceInstance` is the dnsapi structure that a resolve callback receives, and it holds raw pointers: `ip4_address`, `ip6_address` and `instance_name` all point at memory that belongs to someone else. In these tests the test itself is that owner. Both places therefore follow the same pattern: a local `v4`, a local `v6` array, a zeroed `ServiceInstance`, then one assignment per field, and finally the call to `complete`. The facts that matter, which are the addresses and the port, are spread over seven or eight lines of plumbing.

The array type adds a further step. `v6` is a plain `std::uint8_t[16]`, but the event carries an `Ipv6Address`, which is a `std::array`. The address check therefore declares `expected_v6` and fills it with `std::memcpy` from `v6`. That copy is made after the resolve has completed, so the expected value comes from the very buffer that the browser was handed. A constant fixed beforehand is shorter and slightly stricter as an expectation.

I want a small owner type, `Instance`, that keeps the addresses and the name as members and points its own `ServiceInstance` at them. Its constructor takes the IPv4 address as a `std::optional<DWORD>`, the IPv6 address as an `Ipv6Address`, the port, and a name that is empty by default. `get()` returns the pointer that `complete` expects. I considered a helper function that returns a filled `ServiceInstance`, but the addresses would still have to live in the caller, so the declarations and the lifetime question would stay in each test.

Self-pointing members bring one hazard: a copied `Instance` would hold a `ServiceInstance` that still points into the original. I delete the copy constructor and copy assignment, which also means that no move is generated. Both tests only need a named local variable, so nothing is lost. The raw structure is value-initialised, so the fields that the constructor does not set, such as `host_name` and `property_count`, stay zero as they are with `ServiceInstance instance{}` today.

The two places differ in one detail that I must not smooth over. The test with address 192.168.1.20 sets `instance_name` to `STUDIO`, while the table of resolve outcomes leaves it null. If the helper always filled in a name, the browser would no longer be exercised with a null `instance_name` there. So an empty name gives a null pointer, and only the first test passes `STUDIO`. Owning the name as a `std::wstring` also removes the `const_cast`, because the member's `data()` is already writable.

For the first test, `ip4(192, 168, 1, 20)` stores the bytes C0 A8 01 14, which is the `DWORD` 0x1401A8C0 on a little-endian machine. Under the present lines `ip4_address` points at the local `v4` with that value. Under the new lines it points at the optional's content with the same value, `ip6_address` points at the same sixteen bytes, and `port` is 5004 in both. The check still expects 0xC0A80114 first and then the IPv6 address, now written as `MdnsAddress{v6}`.

For the table of outcomes, a case with `with_v4` false gives a null `ip4_address` today, and an empty optional gives the same null. A case with `with_v4` true points at 10.0.0.7 either way. The choice between an instance and `nullptr` stays in the call to `complete`, because it says whether the system hands over anything at all, and that is separate from what the instance contains. The expected count in `instances_freed` depends on that choice, so it stays correct.

No new test is needed, since this only changes how the inputs are built. The existing checks already pin down what matters: both addresses in order, the port, and the number of instances freed. `std::optional` and `Ipv6Address` both come with `phone/mdns_browser.hpp`, which the dnsapi headers include, so no further include is required.

@@ -215,6 +215,28 @@
   return raw;
 }
 
+// A resolved instance as the system hands it over; the test owns the memory.
+struct Instance {
+  // Without `v4`, or with an empty `name`, the system's structure has a null pointer there.
+  Instance(std::optional<DWORD> v4, const Ipv6Address& v6, WORD port, std::wstring name = {})
+      : v4_(v4), v6_(v6), name_(std::move(name)) {
+    raw_.instance_name = name_.empty() ? nullptr : name_.data();
+    raw_.ip4_address = v4_ ? &*v4_ : nullptr;
+    raw_.ip6_address = v6_.data();
+    raw_.port = port;
+  }
+  // raw_ points into this object, so a copy would still point into the original.
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  ServiceInstance* get() { return &raw_; }
+
+ private:
+  std::optional<DWORD> v4_;
+  Ipv6Address v6_;
+  std::wstring name_;
+  ServiceInstance raw_{};
+};
+
 // Owns the fake and the browser under test. A test may set the fake's answers before start(),
 // which creates the browser and begins the browse that deliver() needs.
 struct DnsSdBrowserTest : ::testing::Test {
@@ -304,24 +326,17 @@
   EXPECT_THAT(queued(1), ElementsAre(EventIs(Kind::ServiceFound, STUDIO_FULL)));
   EXPECT_EQ(api.resolve_queries.size(), 1u);
 
-  DWORD v4 = ip4(192, 168, 1, 20);
-  std::uint8_t v6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  ServiceInstance instance{};
-  instance.instance_name = const_cast<wchar_t*>(STUDIO.c_str());
-  instance.ip4_address = &v4;
-  instance.ip6_address = v6;
-  instance.port = 5004;
-  complete(STUDIO, ERROR_SUCCESS, &instance);
+  const Ipv6Address v6{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  Instance instance(ip4(192, 168, 1, 20), v6, 5004, STUDIO);
+  complete(STUDIO, ERROR_SUCCESS, instance.get());
   const auto resolved = queued(1);
   ASSERT_EQ(resolved.size(), 1u);
   EXPECT_THAT(resolved[0], EventIs(Kind::ServiceResolved, STUDIO_FULL));
   EXPECT_EQ(resolved[0].port, 5004);
-  Ipv6Address expected_v6;
-  std::memcpy(expected_v6.data(), v6, 16);
   // The IPv4 address comes first and in host order: 192, 168, 1 and 20 are C0, A8, 01 and 14 in
   // hex, hence 0xC0A80114.
   EXPECT_THAT(resolved[0].addresses,
-              ElementsAre(MdnsAddress{net::Ipv4Address{0xC0A80114}}, MdnsAddress{expected_v6}));
+              ElementsAre(MdnsAddress{net::Ipv4Address{0xC0A80114}}, MdnsAddress{v6}));
   EXPECT_EQ(api.instances_freed, 1);
 
   // Announced again after that: resolved anew, so a later session can start.
@@ -357,13 +372,9 @@
     start();
     deliver(Records({{TYPE_PTR, STUDIO, 120}}));
     ASSERT_EQ(queued(1).size(), 1u);  // found
-    DWORD v4 = ip4(10, 0, 0, 7);
-    std::uint8_t v6[16] = {0xFE, 0x80};
-    ServiceInstance instance{};
-    instance.ip4_address = c.with_v4 ? &v4 : nullptr;
-    instance.ip6_address = v6;
-    instance.port = 5004;
-    complete(STUDIO, c.status, c.with_instance ? &instance : nullptr);
+    Instance instance(c.with_v4 ? std::optional(ip4(10, 0, 0, 7)) : std::nullopt,
+                      Ipv6Address{0xFE, 0x80}, 5004);
+    complete(STUDIO, c.status, c.with_instance ? instance.get() : nullptr);
     // An instance has to be freed even when the status is a failure, as in the third case.
     EXPECT_EQ(api.instances_freed, c.with_instance ? 1 : 0);
     // Nothing but what the resolve gave is queued before the browse ends.
